When a drop-down filter list is refreshed, its scroll position stays wherever the user last left it, so in a list of several hundred cities the chosen entry can be out of sight. Refresh should bring a reopened list to its chosen entry, and a reloaded list to its top.

Refresh has two outcomes today, and neither touches the scroll position. When the version has not grown, it returns at once and keeps the choice. When the version has grown, it remakes the entries, sets m_chosenId back to 0 and applies the looks. The widget outlives each opening, so the vertical scroll bar keeps its old value in both cases. If someone scrolls far away from the chosen row and dismisses the pop-up, the coloured row is no longer in view next time. After a reload, the all-entry at the top is chosen, but the list may still stand somewhere in the middle.

I put this in Refresh because it is the call that brings the list up to date, and an owner probably makes it before each opening. I considered QScrollArea::ensureWidgetVisible, but it can also move the content horizontally when a name is wider than the view. Setting the vertical bar directly avoids that. The list moves only as far as needed, so a chosen row that is already whole in view causes no jump.

Take a row 36 pixels high at y 1800 in a viewport 360 pixels high. With the bar at 5000, Refresh leaves it at 5000 today; the new code gives 1800, which puts the row at the top of the view. With the bar at 0, it stays at 0 today; the new code gives 1476, which puts the row at the bottom. With the bar at 1600, both leave it at 1600.

An id that matches no entry leaves the position alone, and if an id occurs twice, the first match counts. Row positions and the bar's range come from the last layout, so a test should show the pop-up once before it checks an unchanged version. It should cover a chosen row above, below and inside the view, then raise the version and expect a bar value of 0. Calling Refresh while the list is open also moves it to the chosen row, which I accept.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <json/json.h>
@@ -25,6 +26,15 @@
 
 const char kNormalLook[] = "color:rgb(158,158,158);font:14px;";
 const char kChosenLook[] = "color:rgb(20,172,213);font:14px;";
+
+// Moves the list only as far as it takes to have the whole row in view; in a view lower than the
+// row, the row's upper edge wins.
+void ScrollRowIntoView(QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int least = row->y() + row->height() - scroll->viewport()->height();
+    bar->setValue(qMin(row->y(), qMax(bar->value(), least)));
+}
 
 } // namespace
 
@@ -68,13 +78,23 @@
     const int version = MMSCMibSingleton<UiDriverManager>::instance()->GetUiVersion("UiVer_Public");
     // The loaded version starts at -1, so version 0 still loads once; after that an equal version
     // returns here and keeps the choice.
-    if (version <= m_loadedVersion)
+    if (version <= m_loadedVersion) {
+        // The user may have scrolled away from the chosen row before the list was closed.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].first == m_chosenId) {
+                ScrollRowIntoView(m_scroll, m_labels[i]);
+                break;
+            }
+        }
         return;
+    }
     BuildEntries();
     m_chosenId = 0;
     m_loaded = true;
     m_loadedVersion = version;
     ApplyLooks();
+    // The all-entry is chosen again, and it leads the list.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void DropDownFilterListMenu::BuildEntries()
